The GPU tests cover a tool's exit status and its raw bytes only thinly. The stand-in scenarios fail nvidia-smi only together with rocm-smi, and `run_gpu_tool` has no test of its own. The test named for every operation runs three of the six, and only nvidia-smi output is tried with bytes that are not UTF-8. Please pin down what each tool contributes when it fails after printing, cannot start, is killed, writes to stderr or prints undecodable text, and that the other tool's GPUs survive. A partial reading must not pass for a good one.

The operations depend on two external processes, and a reading is only as good as the rule that decides when a process's output counts. The contract of `run_gpu_tool` is that it returns standard output for a tool that started and exited with status 0, and nothing otherwise. The tests around these lines reach that rule only through the whole operations, so a regression in it can hide behind a parser that happens to reject the text.

`Scenarios` shows the gap most clearly. Its only failing row is "fail" with "fail", which expects an empty list. That row also passes if one failing tool wipes out the other tool's GPUs, because neither tool has any GPUs to lose. I want a row in which nvidia-smi fails while rocm-smi answers, and the opposite direction as well.

There is a subtler form of the same problem. A tool can print a perfectly good line and then exit with a non-zero status. If the status check were dropped, that line would parse and appear as a GPU. I do not know from these lines whether the "fail" stand-in prints anything before it exits, so I should not rely on it for this case. The test has to control both the text and the status.

That is why I choose small shell scripts written by the test itself over new modes for the stand-ins. New modes would mean changing the scripts in another folder and would leave the interesting part, the order of printing and failing, out of sight of the assertion. With `TempDir::write` and `fs::permissions`, the script body sits in the same table row as its expected result. The bodies keep to shell builtins and start from /bin/sh, so they also work when PATH holds only the test's own folder.

I put this in `GpuToolScripts`, a fixture derived from `GpuToolsOnFakes`. It reuses `tmp_` and `machine_`, and adds one more `ScopedEnv` that points PATH at the "bin" folder below the scratch folder. The derived member is destroyed before the base members, so PATH first goes back to the value with the stand-ins and then to the real one. The existing tests keep their environment, and only the new suite sees the narrower PATH.

For `run_gpu_tool` itself, a table of bodies fits. Take the body `echo reading; exit 1`: the expected answer is an empty optional, although the text "reading\n" has been written. Take `exit 0` with no output: the expected answer is an optional that holds the empty string. The second case matters because an answer with no text and a missing answer are different values of the return type, and only a direct call can tell them apart.

The same table covers a process that kills itself, because a signal is not an exit with status 0. It also covers text on standard error, which must stay out of the result, and blank lines with a carriage return, which must arrive untrimmed because trimming belongs to the parser. A separate test covers tools that cannot start: a missing path, a file without execute permission, a folder, and a name that PATH does not hold.

Arguments deserve a direct check too. A script that prints its parameters one per line shows whether "two words" stays one argument and whether "*" and "$HOME" arrive literally. With an argument vector there should be no shell in between, and the expected output is exactly those three lines. Running `nvidia_smi_argv()` against such a script also exercises the PATH lookup without assuming where in the code the lookup happens.

Undecodable text needs the same treatment at the joining step. The present check passes "N\xff, 1, 1, 2, 3\n" for nvidia-smi and nothing for rocm-smi, so it says nothing about rocm-smi or about a good line next to a bad one. A failing nvidia-smi line keeps the GPUs before it, but a failed decode contributes nothing at all. So "N1, 10, 512, 1024, 50\n" followed by a line containing the byte 0xff must lose N1 as well, and that difference is easy to break by decoding line by line.

For rocm-smi I place the bad byte in a banner line that holds no reading. The GPU line beside it is good, so only a decode of the whole output can reject it, and the nvidia-smi GPU must remain. I also keep a valid two-byte character in one row, because a check that refused everything outside ASCII would otherwise satisfy all the negative rows. I leave out finer questions such as encoded surrogates, since truncated and stray bytes are enough to pin the rule.

`EveryOperationRunsBothToolsAfresh` promises more than it does. It calls the average, the total memory and the maps, and then expects 6 logged calls. I keep that check and continue with the list, the count and the names, which brings the log to 12. A total alone would accept one operation that ran nvidia-smi twice, so I also compare the first element of each logged argv: even positions must be nvidia-smi and odd positions rocm-smi.

The absent-tool tests are lopsided in the same way. There is a case with rocm-smi alone but none with nvidia-smi alone. The new case points `machine_.rocm_smi` at a path that does not exist, expects 2 GPUs from the "two_gpus" stand-in, and expects exactly one logged call. In `NoToolInstalled` I add that both argument vectors yield no value, so the emptiness is tied to tools that did not start.

In the joining test, `bad_amd` is checked by size only, and 2 could in principle be the wrong two GPUs. Adding the names N1 and N2 in order settles that, and the size check stays. Two comments also need correcting: the file comment speaks of the last fixture, and the note on `kFakes` speaks of the fixture, and both become ambiguous once there are two.

No program behaviour changes, so every new expectation has to follow from the declared contract. The cases most open to surprise are the killed process and the folder used as a tool, but both fall outside "started and exited with status 0". I leave out timeouts and very large outputs, because the contract says nothing about them and a test would only fix a guess.

@@ -3,9 +3,10 @@
  * output become GpuDTO records, and how rocm-smi text is grouped per GPU index. They also cover
  * how the two tools' results are joined, and the aggregates built on the joined list: average
  * load, total memory, names and per-GPU maps. Helpers for reading numbers and rounding the way
- * Python does are tested too. The last fixture runs the real operations against the scripts in
- * tests/fakes, which pick their output from environment variables and log every argv to a
- * JSON-lines file.
+ * Python does are tested too. The GpuToolsOnFakes fixture runs the real operations against the
+ * scripts in tests/fakes, which pick their output from environment variables and log every argv to
+ * a JSON-lines file. The GpuToolScripts fixture runs small scripts written by the test itself, to
+ * pin down which exit status and which bytes make a tool's output count.
  */
 #include "telemetry/gpu.hpp"
 
@@ -29,8 +30,8 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// RIGD_SOURCE_DIR must be supplied by the build; everything the fixture puts on PATH or uses as
-// rocm-smi is found under this directory.
+// RIGD_SOURCE_DIR must be supplied by the build; everything the GpuToolsOnFakes fixture itself puts
+// on PATH or uses as rocm-smi is found under this directory.
 const fs::path kFakes = fs::path(RIGD_SOURCE_DIR) / "tests" / "fakes";
 
 // Sets every field except system_type. expect_gpu checks system_type against SystemType::GPU
@@ -267,11 +268,37 @@
     // A rejected AMD output contributes nothing, but the NVIDIA GPUs are still returned.
     const auto bad_amd = gpus_from_tool_outputs(nvidia, "GPU[0] : GPU use (%): N/A\n");
     EXPECT_EQ(bad_amd.size(), 2u);
+    EXPECT_EQ(gpu_installed_name(bad_amd), (std::vector<std::string>{"N1", "N2"}));
     // An absent output (the tool could not be run) is treated like an empty one.
     EXPECT_EQ(gpus_from_tool_outputs(std::nullopt, kRocmOneGpu).size(), 1u);
     EXPECT_TRUE(gpus_from_tool_outputs(std::nullopt, std::nullopt).empty());
     // Bytes that are not UTF-8 fail the decode: that tool contributes nothing.
     EXPECT_TRUE(gpus_from_tool_outputs(std::string("N\xff, 1, 1, 2, 3\n"), std::nullopt).empty());
+}
+
+// The decode covers a tool's whole output. So a bad byte also loses the good lines around it, unlike
+// a line that merely fails to parse, and it never touches the other tool's GPUs.
+TEST(GpuQuery, OutputThatIsNotUtf8LosesThatToolOnly) {
+    struct Case {
+        std::string name;
+        std::string nvidia;
+        std::string amd;
+        std::vector<std::string> names;
+    };
+    const std::string nvidia = "N1, 10, 512, 1024, 50\n";
+    const std::string amd = "GPU[0] : GPU use (%): 7\n";
+    const std::vector<Case> cases = {
+        {"a valid two-byte character is kept", "N\xc3\xa9, 10, 512, 1024, 50\n", amd, {"N\xc3\xa9", "AMD GPU 0"}},
+        {"a stray byte loses the good line before it", nvidia + "N\xff, 1, 1, 2, 3\n", amd, {"AMD GPU 0"}},
+        {"a continuation byte on its own", nvidia + "N\x80, 1, 1, 2, 3\n", amd, {"AMD GPU 0"}},
+        {"a character cut short at the end", nvidia + "N\xc3", amd, {"AMD GPU 0"}},
+        {"a stray byte in a rocm-smi line without a reading", nvidia, "=== \xff ===\n" + amd, {"N1"}},
+        {"a stray byte in both", nvidia + "\xff\n", amd + "\xff\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gpu_installed_name(gpus_from_tool_outputs(c.nvidia, c.amd)), c.names);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -482,7 +509,7 @@
 
 // The RIGD_FAKE_* variables pick each script's output. In "partial" with "bad", only the NVIDIA
 // GPUs before the failing line survive and the rejected AMD output adds none. When both tools
-// fail, the count is 0.
+// fail, the count is 0; when only nvidia-smi fails, the GPUs of rocm-smi are still listed.
 TEST_F(GpuToolsOnFakes, Scenarios) {
     struct Case {
         std::string nvidia, amd;
@@ -493,6 +520,8 @@
         {"none", "two_gpus", {"AMD GPU 0", "AMD GPU 1"}},
         {"partial", "bad", {"NVIDIA GeForce RTX 3090"}},
         {"fail", "fail", {}},
+        {"fail", "two_gpus", {"AMD GPU 0", "AMD GPU 1"}},
+        {"fail", "bad", {}},
         {"one_gpu", "no_total", {"NVIDIA RTX A6000", "AMD GPU 0"}},
     };
     for (const auto& c : cases) {
@@ -504,8 +533,9 @@
     }
 }
 
-// Nothing is cached between operations: three operations each run both tools, giving 3 × 2 = 6
-// logged calls.
+// Nothing is cached between operations: the first three operations each run both tools, giving
+// 3 × 2 = 6 logged calls, and the other three bring the log to 12. Within each operation nvidia-smi
+// runs first, so the two tools alternate in the log.
 TEST_F(GpuToolsOnFakes, EveryOperationRunsBothToolsAfresh) {
     ScopedEnv nvidia("RIGD_FAKE_NVIDIA_SMI", "two_gpus");
     ScopedEnv amd("RIGD_FAKE_ROCM_SMI", "two_gpus");
@@ -513,6 +543,17 @@
     EXPECT_EQ(gpu_total_memory(machine_), 96);  // 2 x 23.98828125 + 2 x 23.984375 = 95.9453125
     EXPECT_EQ(get_gpu_multinode_loading_state(machine_).size(), 4u);
     EXPECT_EQ(logged_calls().size(), 6u);
+
+    EXPECT_EQ(get_gpu_loading_state(machine_).size(), 4u);
+    EXPECT_EQ(get_gpu_count(machine_), 4u);
+    EXPECT_EQ(gpu_installed_name(machine_).size(), 4u);
+    const auto calls = logged_calls();
+    ASSERT_EQ(calls.size(), 12u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call #" + std::to_string(i));
+        const std::string tool(calls[i].as_array().at(0).as_string());
+        EXPECT_EQ(tool, (kFakes / (i % 2 == 0 ? "nvidia-smi" : "rocm-smi")).string());
+    }
 }
 
 // With neither tool reachable, every operation returns its empty or zero value instead of failing,
@@ -521,6 +562,9 @@
     TempDir empty;
     ScopedEnv bare_path("PATH", empty.path().string());
     machine_.rocm_smi = empty.path() / "rocm-smi";
+    // The tools give no answer at all, which is not the same as an empty output.
+    EXPECT_FALSE(run_gpu_tool(nvidia_smi_argv()).has_value());
+    EXPECT_FALSE(run_gpu_tool(rocm_smi_argv(machine_)).has_value());
     EXPECT_TRUE(get_gpu_loading_state(machine_).empty());
     EXPECT_EQ(get_gpu_count(machine_), 0u);
     EXPECT_EQ(gpu_loading_average(machine_), 0);
@@ -530,6 +574,18 @@
     EXPECT_TRUE(logged_calls().empty());
 }
 
+// Nothing exists at the configured rocm-smi path, but nvidia-smi is still found on PATH. It is the
+// only call in the log.
+TEST_F(GpuToolsOnFakes, OnlyNvidiaInstalled) {
+    ScopedEnv nvidia("RIGD_FAKE_NVIDIA_SMI", "two_gpus");
+    machine_.rocm_smi = tmp_.path() / "rocm-smi";
+    const auto gpus = get_gpu_loading_state(machine_);
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].gpu_type, GpuType::NVIDIA);
+    EXPECT_EQ(gpus[1].gpu_type, GpuType::NVIDIA);
+    EXPECT_EQ(logged_calls().size(), 1u);
+}
+
 // An empty PATH hides nvidia-smi, but rocm-smi still runs because it is reached through its
 // absolute path.
 TEST_F(GpuToolsOnFakes, OnlyAmdInstalled) {
@@ -539,5 +595,98 @@
     EXPECT_EQ(gpu_installed_name(machine_), (std::vector<std::string>{"AMD GPU 0"}));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Tools written by the test itself
+
+// PATH holds only the folder of the scripts that the test writes. scripts_path_ is destroyed before
+// the base's members, so PATH goes back to the base fixture's value first and then to the real one.
+class GpuToolScripts : public GpuToolsOnFakes {
+protected:
+    GpuToolScripts() : scripts_path_("PATH", (tmp_.path() / "bin").string()) {}
+
+    // Writes an executable shell script and answers its full path. A body must keep to the shell's
+    // builtins, because PATH leads to no other program.
+    fs::path script(const std::string& name, const std::string& body) const {
+        const fs::path file = tmp_.write(fs::path("bin") / name, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
+    ScopedEnv scripts_path_;
+};
+
+// Only a tool that exits with status 0 has an answer, whatever it printed before. The answer is its
+// standard output as written: trimming and decoding are left to the readers of the text.
+TEST_F(GpuToolScripts, OnlyACleanExitHasAnAnswer) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the output is not trimmed", R"(printf '\n  two\r\nlines\n\n')", "\n  two\r\nlines\n\n"},
+        {"no output is still an answer", "exit 0", ""},
+        {"standard error is left out", "echo warning >&2; echo reading", "reading\n"},
+        {"status 1 after an output", "echo reading; exit 1", std::nullopt},
+        {"status 255 after an output", "echo reading; exit 255", std::nullopt},
+        {"killed by a signal after an output", "echo reading; kill -KILL $$", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tool = script("tool", c.body);
+        EXPECT_EQ(run_gpu_tool({tool.string()}), c.expected);
+    }
+}
+
+TEST_F(GpuToolScripts, AToolThatCannotStartHasNoAnswer) {
+    EXPECT_FALSE(run_gpu_tool({(tmp_.path() / "missing").string()}).has_value());
+    EXPECT_FALSE(run_gpu_tool({"missing-from-path"}).has_value());
+    EXPECT_FALSE(run_gpu_tool({tmp_.path().string()}).has_value());  // a folder
+
+    const auto tool = script("tool", "echo reading");
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);  // no longer executable
+    EXPECT_FALSE(run_gpu_tool({tool.string()}).has_value());
+}
+
+// The script prints its arguments one per line, so splitting or expansion by a shell would show.
+TEST_F(GpuToolScripts, ArgumentsReachTheToolUnchanged) {
+    const std::string print_arguments = R"(printf '%s\n' "$@")";
+    const auto tool = script("tool", print_arguments);
+    EXPECT_EQ(run_gpu_tool({tool.string(), "two words", "*", "$HOME"}),
+              std::optional<std::string>("two words\n*\n$HOME\n"));
+
+    script("nvidia-smi", print_arguments);
+    EXPECT_EQ(run_gpu_tool(nvidia_smi_argv()),
+              std::optional<std::string>("--query-gpu=name,utilization.gpu,memory.used,memory.total,temperature.gpu\n"
+                                         "--format=csv,noheader,nounits\n"));
+}
+
+// Each failing script prints a line that would parse, so only its exit status, its stream or its
+// bytes can keep that line out of the list.
+TEST_F(GpuToolScripts, AFailingToolLosesItsOwnGpusOnly) {
+    struct Case {
+        std::string name;
+        std::string nvidia, amd;
+        std::vector<std::string> names;
+    };
+    const std::string nvidia = "echo 'N1, 10, 512, 1024, 50'";
+    const std::string amd = "echo 'GPU[0] : GPU use (%): 7'";
+    const std::vector<Case> cases = {
+        {"both answer", nvidia, amd, {"N1", "AMD GPU 0"}},
+        {"nvidia-smi fails after its line", nvidia + "; exit 9", amd, {"AMD GPU 0"}},
+        {"rocm-smi fails after its line", nvidia, amd + "; exit 2", {"N1"}},
+        {"both fail after their lines", nvidia + "; exit 9", amd + "; exit 2", {}},
+        {"lines on standard error are no readings", "echo 'N0, 1, 1, 2, 3' >&2; " + nvidia,
+         "echo 'GPU[x] : GPU use (%): 1' >&2; " + amd, {"N1", "AMD GPU 0"}},
+        {"nvidia-smi prints a byte that is not UTF-8", nvidia + R"(; printf '\377\n')", amd, {"AMD GPU 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script("nvidia-smi", c.nvidia);
+        machine_.rocm_smi = script("rocm-smi", c.amd);
+        EXPECT_EQ(gpu_installed_name(machine_), c.names);
+    }
+}
+
 }  // namespace
 }  // namespace rigd::telemetry
